Rework how a refused save becomes a message in the data module. When a unique index has no "__" in its name, the duplicate message ends at "no campo " or shows a fragment of the server's text as the field. When the server gives no table, the integrity message ends at "a integridade de ". Users then cannot tell what to correct. These messages should be complete sentences that use whatever name the error carries. The reason for a refusal should also be settled in one place, apart from wording. Other texts and decisions to close the form must stay as they are.

`mensagemReconciliacao` does three jobs at once. It works out why the row was refused, it chooses a Portuguese text, and it decides whether the form closes. The reason is spread over an early return for lock conflicts and four booleans, `duplicado`, `chave`, `estrangeira` and `alterado`. These are then tested again in a different combination under each of the three values of `ds::UpdateKind`. To learn what happens to a foreign key refusal, I have to read all three branches and notice that `Modify` does not test for it.

The visible fault is in the duplicate text. It is built by joining `nomeCampo(servidor)` to "Este registro possui duplicidade no campo ", and nothing checks whether a name was found. `nomeCampo` relies on a convention: the index name ends in "__" followed by the column. An index that does not follow the convention gives an empty string, and the user reads a sentence that stops after "no campo ".

There is a worse variant of the same fault. `nomeCampo` searches the message text whenever its first attempt comes back empty. Its comment says that this is for an error with no quoted name, but the condition is also true when the name exists and merely lacks the mark. The message text may contain "__" for unrelated reasons, for instance inside a value that the user typed. In that case the fallback presents a piece of that value as a field name.

A concrete input shows this. Take a duplicate whose `constraintName()` is `IDX_PLACA` and whose message reads: duplicate value in unique index "IDX_PLACA", key value 'AB__12'. Today the first search finds no mark, the second one finds it inside the value, and the result is "Este registro possui duplicidade no campo 12'". If the value is 'AB12' instead, neither search finds the mark and the text ends at "no campo ". With the new code both inputs give "Este registro possui duplicidade no índice IDX PLACA".

The conventional case has to come out as it does now. For `IDX__NOME_CLI` the first search gives `NOME_CLI`, and the final replacement of underscores turns the sentence into "Este registro possui duplicidade no campo NOME CLI". The new `nomeCampo` asks whether there is a constraint name at all. If there is, that name alone decides, and only an error without one is searched through its message. In that last case the cut at the quote stays as it is.

I put the sentence itself in `textoDuplicidade`, which has three levels. It names the column when one is found, otherwise the index, and otherwise it says that the record repeats a value in a field that does not accept repeated values. An index name is less friendly than a column name, but it is real information from the server and it often contains the column. Guessing the column from an unconventional name, for example by taking the part after the last underscore, would produce wrong names such as CLI for NOME_CLI, so I avoid that.

`mensagemIntegridade` has the same weakness at its end, because it appends `tabela` without looking at it. The name comes from `servidor.tableName()` for server refusals, and it is probably empty when the status vector carries no quoted table. With an empty name, a refused deletion reads "Este registro não pode ser excluído pois violaria a integridade de " and stops. Substituting "outra tabela" completes the sentence without claiming knowledge we do not have. The reference checks of the record forms call this function with a table name of their own, and for any non-empty name the text is the same as before.

For the structure, I introduce a file-local enum, `Motivo`, and a function `motivoDaRecusa` that takes the error and the kind of change. It returns a reason only if that reason has a message of its own for that kind of change, and `Inesperado` otherwise. The switch in `mensagemReconciliacao` then has one case per reason, with the text and the flag side by side. Keeping the switch on `tipo` and only patching the two texts would be smaller, but each sentence would still depend on booleans computed far from where they are used.

The order of the tests matters, so I carry it over deliberately. A lock conflict is recognised before the duplicate and key tests and for every kind of change, because the form must stay open on a change that can simply be saved again. The duplicate test comes before the `UniqueKey` test, since a duplicate in an index is also a unique-key error and should get the message that names the field. The server's codes are consulted only when `erro.kind()` is `Server`, so a local error such as several matching rows still ends as unexpected.

The combinations that have no text of their own today are kept. A duplicate on `Delete`, a key refusal on anything but `Insert`, a foreign key refusal on `Modify`, and a row changed by another user on `Insert` all remain unexpected errors that close the form. It is tempting to give the `Modify` cases friendlier messages, since `Integridade::Alteracao` exists. That would change texts that must stay as they are, however, and it deserves its own decision. Having these exceptions together in `motivoDaRecusa` makes that later decision easy to carry out.

The flag values follow directly. In use, duplicate and repeated key give `false`, so the user can correct or retry. Foreign key, changed by another user and unexpected give `true`. `ReportarErroGravacao` copies this value into `ErroGravacao` before it tests `SemMensagem`, so forms that act on the outcome see no difference. Only the wording of the incomplete messages changes.

One small duplication goes away as well. `mensagemPostagem` joins "Erro inesperado", two line breaks and the message by hand, although `inesperado` exists for exactly that. The helper's second parameter is called `separador`, yet it is really the heading that comes first, so I rename it and put it first. The two callers differ by a blank after the heading, which is there today in the reconciliation text and absent in the posting text. I keep that difference, because a test may compare either string exactly.

The public signatures do not move, and everything new lives in the unnamed namespace, so no header is involved. `nomeCampo`, `textoDuplicidade` and `motivoDaRecusa` are pure functions of their arguments, which keeps the message functions usable without a `TDados` instance. The comment above `depoisDoPrimeiro` has to change too. It says that an empty result makes `nomeCampo` try the message text, and that stops being true.

Tests should pin the new sentences first: a duplicate with `IDX_PLACA`, the same one with "__" inside the key value, a duplicate with no names and no mark in its text, and a foreign key refusal without a table on both insert and delete. Next, a table over every reason and every `ds::UpdateKind` should fix the text and the flag, including the combinations that stay unexpected. The conventional `IDX__NOME_CLI` belongs there twice, once with the quoted name and once with only the message text, so that the remaining fallback is covered. Finally, a lock conflict should give `false` for all three kinds of change.

@@ -5,6 +5,9 @@
  * which sets the flag and shows the text, and desfecho then reads the flag. The message functions
  * in namespace data need no module instance. The flag and SemMensagem are state shared by all
  * datasets that use these handlers, so the outcome must be read before another save begins.
+ *
+ * A refusal is handled in two steps: motivoDaRecusa settles the reason from the error's kind and
+ * codes, and mensagemReconciliacao gives each reason its text and its decision for the form.
  */
 #include "data/untDados.h"
 
@@ -17,92 +20,109 @@
 namespace {
 
 // Cuts at the first occurrence of the mark: with "__", "IDX__NOME_CLI" is found at 3 and gives
-// "NOME_CLI". Without the mark the result is empty, which nomeCampo takes as the sign to try the
-// message text.
+// "NOME_CLI". Without the mark the result is empty: the text names no column.
 QString depoisDoPrimeiro(const QString &texto, const QString &marca)
 {
     const qsizetype at = texto.indexOf(marca);
     return at < 0 ? QString() : texto.mid(at + marca.size());
 }
 
-// The column a unique index or constraint names: its name ends in "__" + column.
+// The column a unique index or constraint names: its name ends in "__" + column. Empty when the
+// name does not follow that convention.
 QString nomeCampo(const fb::Error &erro)
 {
-    QString nome = depoisDoPrimeiro(erro.constraintName(), QStringLiteral("__"));
-    if (nome.isEmpty()) {
-        // No quoted name: take it from the text, as the old handler did.
-        nome = depoisDoPrimeiro(erro.message(), QStringLiteral("__"));
-        // The text runs on after the name, so it is cut at the closing quote.
-        nome = nome.section(QLatin1Char('"'), 0, 0);
+    const QString marca = QStringLiteral("__");
+    // A quoted name decides alone: the message may hold the mark elsewhere, as in a typed value.
+    const QString restricao = erro.constraintName();
+    if (!restricao.isEmpty())
+        return depoisDoPrimeiro(restricao, marca);
+    // No quoted name: take it from the text, as the old handler did. The text runs on after the
+    // name, so it is cut at the closing quote.
+    return depoisDoPrimeiro(erro.message(), marca).section(QLatin1Char('"'), 0, 0);
+}
+
+// Names the column, else the index, else neither, but always as a whole sentence.
+QString textoDuplicidade(const fb::Error &servidor)
+{
+    const QString campo = nomeCampo(servidor);
+    if (!campo.isEmpty())
+        return QStringLiteral("Este registro possui duplicidade no campo ") + campo;
+    const QString indice = servidor.constraintName();
+    if (!indice.isEmpty())
+        return QStringLiteral("Este registro possui duplicidade no índice ") + indice;
+    return QStringLiteral("Este registro possui duplicidade em um campo que não aceita valores repetidos");
+}
+
+// The heading is passed in because the reconcile text has a blank after it and the post text has
+// none.
+QString inesperado(const char *titulo, const QString &mensagem)
+{
+    return QLatin1String(titulo) + QStringLiteral("\n\n") + mensagem;
+}
+
+// Why a row was refused, as far as the user is told.
+enum class Motivo {
+    EmUso,       // another workstation held the row for the whole lock timeout
+    Duplicado,   // a value repeated in a unique index
+    Chave,       // a primary key or unique constraint repeated
+    Estrangeira, // a foreign key forbids the change
+    Alterado,    // changed or deleted by another user since it was read
+    Inesperado,  // everything else
+};
+
+// The reason comes from the error codes, never from the server's wording, which differs between
+// servers and versions. A reason without a message of its own for this kind of change is returned
+// as Inesperado, which closes the form.
+Motivo motivoDaRecusa(const ds::ApplyError &erro, ds::UpdateKind tipo)
+{
+    if (erro.isChangedByAnotherUser())
+        return tipo == ds::UpdateKind::Insert ? Motivo::Inesperado : Motivo::Alterado;
+    // The server's codes count only when the server refused the row.
+    if (erro.kind() != ds::ApplyErrorKind::Server)
+        return Motivo::Inesperado;
+
+    const fb::Error &servidor = erro.error();
+    // The same for every kind of change: nothing is wrong with it, it can be saved again as typed.
+    if (servidor.kind() == fb::ErrorKind::LockConflict)
+        return Motivo::EmUso;
+    // Before the other unique keys, so that a duplicate gets the message with the field's name.
+    if (servidor.isDuplicateInIndex())
+        return tipo == ds::UpdateKind::Delete ? Motivo::Inesperado : Motivo::Duplicado;
+    if (servidor.kind() == fb::ErrorKind::UniqueKey)
+        return tipo == ds::UpdateKind::Insert ? Motivo::Chave : Motivo::Inesperado;
+    if (servidor.kind() == fb::ErrorKind::ForeignKey)
+        return tipo == ds::UpdateKind::Modify ? Motivo::Inesperado : Motivo::Estrangeira;
+    return Motivo::Inesperado;
+}
+
+} // namespace
+
+ErroAplicacao mensagemReconciliacao(const ds::ApplyError &erro, ds::UpdateKind tipo)
+{
+    const fb::Error &servidor = erro.error();
+    ErroAplicacao resultado;
+    switch (motivoDaRecusa(erro, tipo)) {
+    case Motivo::EmUso:
+        resultado = {QStringLiteral("Este registro está em uso por outra estação. Tente novamente em instantes."), false};
+        break;
+    case Motivo::Duplicado:
+        resultado = {textoDuplicidade(servidor), false};
+        break;
+    case Motivo::Chave:
+        resultado = {QStringLiteral("Já existe um registro com esta identificação cadastrado"), false};
+        break;
+    case Motivo::Estrangeira: {
+        // Only inserts and deletes get here.
+        const Integridade mudanca =
+            tipo == ds::UpdateKind::Insert ? Integridade::Inclusao : Integridade::Exclusao;
+        resultado = {mensagemIntegridade(mudanca, servidor.tableName()), true};
+        break;
     }
-    return nome;
-}
-
-QString inesperado(const QString &mensagem, const char *separador)
-{
-    return QLatin1String(separador) + QStringLiteral("\n\n") + mensagem;
-}
-
-// Another workstation held the row for the whole lock timeout: nothing is
-// wrong with the change, it can be saved again as typed.
-bool emUsoPorOutraEstacao(const ds::ApplyError &erro)
-{
-    return erro.kind() == ds::ApplyErrorKind::Server && erro.error().kind() == fb::ErrorKind::LockConflict;
-}
-
-} // namespace
-
-ErroAplicacao mensagemReconciliacao(const ds::ApplyError &erro, ds::UpdateKind tipo)
-{
-    // Tested before the kinds of change: below, a lock conflict would end as an unexpected error
-    // with the flag true, and the form would close on a change that can simply be saved again.
-    if (emUsoPorOutraEstacao(erro))
-        return {QStringLiteral("Este registro está em uso por outra estação. Tente novamente em instantes."), false};
-    // The case comes from the error codes, never from the server's wording,
-    // which differs between servers and versions.
-    const fb::Error &servidor = erro.error();
-    // The server's codes count only when the server refused the row; the tests built on this flag
-    // stay false for other kinds of error.
-    const bool recusado = erro.kind() == ds::ApplyErrorKind::Server;
-    const bool duplicado = recusado && servidor.isDuplicateInIndex();
-    // Leaves out the duplicates already caught above, so an insert gets either the message with
-    // the field's name or the one about the record's identification, not both.
-    const bool chave = recusado && servidor.kind() == fb::ErrorKind::UniqueKey && !duplicado;
-    const bool estrangeira = recusado && servidor.kind() == fb::ErrorKind::ForeignKey;
-    const bool alterado = erro.isChangedByAnotherUser();
-    const QString textoAlterado = QString::fromUtf8(kMsgAlteradoPorOutro);
-    const QString textoDuplicado = QStringLiteral("Este registro possui duplicidade no campo ") + nomeCampo(servidor);
-    const ErroAplicacao naoEsperado{inesperado(erro.message(), "Erro inesperado "), true};
-
-    ErroAplicacao resultado;
-    switch (tipo) {
-    case ds::UpdateKind::Modify:
-        // A key or foreign key refusal has no case of its own here and ends as an unexpected
-        // error, which closes the form.
-        if (duplicado)
-            resultado = {textoDuplicado, false};
-        else if (alterado)
-            resultado = {textoAlterado, true};
-        else
-            resultado = naoEsperado;
-        break;
-    case ds::UpdateKind::Insert:
-        if (duplicado)
-            resultado = {textoDuplicado, false};
-        else if (chave)
-            resultado = {QStringLiteral("Já existe um registro com esta identificação cadastrado"), false};
-        else if (estrangeira)
-            resultado = {mensagemIntegridade(Integridade::Inclusao, servidor.tableName()), true};
-        else
-            resultado = naoEsperado;
-        break;
-    case ds::UpdateKind::Delete:
-        if (estrangeira)
-            resultado = {mensagemIntegridade(Integridade::Exclusao, servidor.tableName()), true};
-        else if (alterado)
-            resultado = {textoAlterado, true};
-        else
-            resultado = naoEsperado;
+    case Motivo::Alterado:
+        resultado = {QString::fromUtf8(kMsgAlteradoPorOutro), true};
+        break;
+    case Motivo::Inesperado:
+        resultado = {inesperado("Erro inesperado ", erro.message()), true};
         break;
     }
     // Works on the whole text, including the server's message inside an unexpected error:
@@ -116,11 +136,13 @@
     const char *verbo = mudanca == Integridade::Inclusao ? "incluído"
         : mudanca == Integridade::Exclusao            ? "excluído"
                                                       : "alterado";
+    // The server may give no table name; the sentence must not break off after "de".
+    const QString alvo = tabela.isEmpty() ? QStringLiteral("outra tabela") : tabela;
     // The verb is filled in before the table name is joined on, so a "%1" inside the name could
     // not be taken for the placeholder.
     QString texto = QStringLiteral("Este registro não pode ser %1 pois violaria a integridade de ")
                         .arg(QString::fromUtf8(verbo))
-        + tabela;
+        + alvo;
     return texto.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
@@ -131,7 +153,7 @@
     const QString mensagem = erro.message();
     if (mensagem.contains(QLatin1String("must have a value")) || mensagem.contains(QLatin1String("Field value required")))
         return QStringLiteral("Campos obrigatórios não foram preenchidos");
-    return QStringLiteral("Erro inesperado\n\n") + mensagem;
+    return inesperado("Erro inesperado", mensagem);
 }
 
 } // namespace data
